tessaroon-textcheck always checks Japanese and English together, so someone working on one language gets the other's problems mixed in, and a fault in the other language alone makes the exit status 1. Let the user write `--language ja` or `--language en` before GAME_DIR to have just that language checked, named and summed up. An unknown code should be refused with exit 2. So should a game that has no scenario or event file in the chosen language, because a success there would mean nothing. Without the option, results and messages stay as they are, apart from the usage text.

Today main accepts exactly one argument. If argc is not 2, or the argument is `--help`, it prints Usage; otherwise argv[1] becomes gameDir. It then calls CheckLanguage for Language::Japanese and for Language::English without any condition, and both calls add to the same failures counter. If that counter is above 0, the program returns 1 and gives one combined number for the whole game.

That suits a check of the whole game, but not work on one language. A translator who edits files under data/en/ cares whether the English texts fit, yet an overlong Japanese page still turns the exit status to 1. A script cannot tell the two cases apart from the status, and the final count does not say which language the problems belong to. The cause is simply that the choice of languages is fixed in main.

The languages already have short codes. core/language.h declares ParseLanguageCode, which accepts "ja" and "en" and leaves its output untouched for anything else, and LanguageCode for the way back. Using those codes keeps this tool in step with the command line and settings file that the header mentions, and I don't need a second table of names here. I hold the choice in a std::optional<Language>, where an empty value means both languages, so the default needs no extra enumerator.

I considered splitting the failure count by language and leaving the exit status alone. That would make the output clearer, but a script would still see 1 for a fault in the language it did not ask about. Filtering the messages afterwards has the same weakness and still does the unwanted measuring. Skipping the CheckLanguage call for the other language solves it at the source: its warnings, its errors and its share of failures never arise.

For the command line I keep two fixed shapes: one argument as today, or `--language`, a code and GAME_DIR, which makes argc 4. A general option loop would be more than one option needs, and it would have to decide what an empty or odd directory name means. With fixed shapes, any single argument other than `--help` is still taken as the directory, exactly as now. The directory is the last argument in both shapes, so gameDir can come from argv[argc - 1].

Take a game with three Japanese pages that are too wide and English texts that all fit. Under the present lines, `tessaroon-textcheck game` counts 3 failures, ends with "3 problem(s) in game" and returns 1. The call `tessaroon-textcheck --language en game` has argc 4, so it only prints Usage to stderr and returns 2. Under the new lines the first call gives the same result, while the second runs the English check alone, leaves failures at 0 and returns 0 with a line that sums up English only. With `--language ja` the three problems are still reported and the status is 1.

The less obvious case is a chosen language that has no files. In the default run a missing data/en/ is only a remark from EnglishSummary, which is right because Japanese has still been checked. If English is the only thing asked for, the same remark followed by exit 0 would report success for a run that measured nothing. So when a language is chosen and its report has checked set to false, the program says that the game holds no scenario or event file for that code and returns 2, the status the tool already uses when it cannot start the check. The same rule applies to `--language ja`.

That test comes after the failures test on purpose. ReadLanguageTexts reports a file that is there but cannot be read as an error, and CheckLanguage probably counts each such error as a failure. If the only English file is unreadable, the status should then be 1 with the file named, and not a claim that there are no files. An unknown code such as "fr" is refused before the data/ folder is looked at and before the platform starts, with a message that quotes the code and names the two accepted ones.

The success line needs care too. It currently always writes "Japanese" followed by a summary, and an unchecked Japanese report would leave an empty summary there. I move the choice of wording into a small function beside EnglishSummary, which returns the Japanese part, the English part, or both joined by "; " as now. The usage text and the comment at the top of the file also have to mention the option, since both describe a run over the two languages.

A test should pin down the default run first: the same exit status and the same success line for a game with both languages and for one without data/en/. Then it should use a game with a fault in Japanese only and expect 0 for `en` and 1 for `ja`, with no Japanese message in the English run. Finally it should expect 2 for `--language fr`, for `--language en` on a game without data/en/, and for `--language en` with no directory, which has argc 3 and still prints Usage.

@@ -4,6 +4,8 @@
 // buttons; exit 1 naming each text that takes more than five lines or has a
 // line wider than the message window; a text whose last line holds a single
 // word is named as a warning (exit 0 if nothing else is wrong).
+// With "--language ja" or "--language en" before GAME_DIR only that language is
+// checked; exit 2 when the game has no scenario or event file in it.
 #include "game_texts.h"
 #include "text_fit.h"
 
@@ -14,14 +16,17 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: tessaroon-textcheck GAME_DIR\n"
+    "usage: tessaroon-textcheck [--language ja|en] GAME_DIR\n"
     "Checks that every page of data/AdvScenario<n>.dat and every line of data/ActEvent.dat fits the\n"
     "message window (five lines of 468 pixels at font size 16), in Japanese and, from data/en/, in\n"
     "English, with the key names of the default buttons for the keyboard and for a game controller.\n"
+    "With --language only Japanese (ja) or only English (en) is checked; a game without a scenario or\n"
+    "event file in that language then counts as nothing to check with.\n"
     "Pages, events and lines count from 1; stages are numbered from 0 as in the event file's source.\n"
     "A text whose last line holds a single word (in Japanese: at most two characters besides spaces and\n"
     "punctuation) is named as a warning.\n"
@@ -70,15 +75,36 @@
     return "English " + english.summary;
 }
 
+// What was checked, for the success line: both languages, or the one asked for.
+std::string CheckedSummary(const std::string& gameDir, std::optional<Language> only, const LanguageReport& japanese,
+                           const LanguageReport& english)
+{
+    if (only == Language::English) return EnglishSummary(gameDir, english);
+    const std::string japaneseSummary = "Japanese " + japanese.summary;
+    if (only == Language::Japanese) return japaneseSummary;
+    return japaneseSummary + "; " + EnglishSummary(gameDir, english);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        (argc == 2 ? std::cout : std::cerr) << Usage;
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    const bool languageGiven = argc == 4 && std::string(argv[1]) == "--language";
+    if (help || (argc != 2 && !languageGiven)) {
+        (help ? std::cout : std::cerr) << Usage;
+        return help ? 0 : 2;
     }
-    const std::string gameDir = argv[1];
+    std::optional<Language> only;  // empty: both languages
+    if (languageGiven) {
+        Language language = Language::Japanese;
+        if (!ParseLanguageCode(argv[2], language)) {
+            std::cerr << "tessaroon-textcheck: unknown language \"" << argv[2] << "\" (ja or en)\n";
+            return 2;
+        }
+        only = language;
+    }
+    const std::string gameDir = argv[argc - 1];
     std::error_code ignored;
     if (!std::filesystem::is_directory(std::filesystem::path(gameDir) / "data", ignored)) {
         std::cerr << "tessaroon-textcheck: " << gameDir << " has no data/ folder\n";
@@ -101,14 +127,22 @@
         return 2;
     }
     int failures = 0;
-    const LanguageReport japanese = CheckLanguage(gameDir, Language::Japanese, failures);
-    const LanguageReport english = CheckLanguage(gameDir, Language::English, failures);
+    LanguageReport japanese;
+    LanguageReport english;
+    if (only != Language::English) japanese = CheckLanguage(gameDir, Language::Japanese, failures);
+    if (only != Language::Japanese) english = CheckLanguage(gameDir, Language::English, failures);
     PlatformShutdown();
     if (failures > 0) {
         std::cerr << "tessaroon-textcheck: " << failures << " problem(s) in " << gameDir << "\n";
         return 1;
     }
-    std::cout << "tessaroon-textcheck: every text fits the message window: Japanese " << japanese.summary << "; "
-              << EnglishSummary(gameDir, english) << "\n";
+    // The one language asked for must not pass because there was nothing to measure.
+    if (only && !(only == Language::Japanese ? japanese : english).checked) {
+        std::cerr << "tessaroon-textcheck: " << gameDir << " holds no scenario or event file for language "
+                  << LanguageCode(*only) << "\n";
+        return 2;
+    }
+    std::cout << "tessaroon-textcheck: every text fits the message window: "
+              << CheckedSummary(gameDir, only, japanese, english) << "\n";
     return 0;
 }
